When column defaults are copied onto another table, the knowledge of how a column type is written is scattered. The type table holds the name and the form of the default, while bare type codes elsewhere decide whether the length, precision or qualifier follows the name, and whether CURRENT takes a qualifier. Code 4118 has special cases of its own as well. A type listed in the table but forgotten in the other places would silently get its bare name, which means a different column. Please make the type table the one place that describes a type. The ALTER TABLE statements and status codes must stay exactly as they are.

The weakness is in how the copy of a column default decides what to write for the column's type. `kColumnTypes` looks like the full description of a type: it has the code, the name and the `DefaultForm`. But it says nothing about `collength`, so the length part of the type is decided in `S_sized_type` by a second list of numeric codes, and `S_default_sql` repeats one of those codes in `code == 10` for CURRENT.

These lists have to agree, and nothing makes them agree. If I add a character-like type to the table and do not touch the switch, the `default` branch returns the bare name. The statement still looks right and may well run, but the comment above `S_sized_type` says what a bare name means: CHAR(1), DECIMAL(16) or another qualifier. The MODIFY would then quietly give the target column another type, which is worse than a refused statement.

The cure is to make the length a property of the table entry. I introduce `LengthForm` beside `DefaultForm`, with one value per way of writing `collength`: not at all, as a plain length, as maximum and minimum, as precision and scale, as a DATETIME qualifier, and as an INTERVAL qualifier. `S_sized_type` then switches on that value and no longer needs the code. Its arithmetic stays as it is, because the arithmetic is right; only the way a branch is chosen is fragile.

I considered giving the codes named constants and leaving the switch alone. That would read better, but a new type would still have to be entered in two places, and the forgotten second place would still compile. Another way is to store a formatting function in each entry, but a scoped enum follows the pattern that `DefaultForm` already sets, and the table stays plain data.

I also considered putting the new field last with a default of `LengthForm::None`, so that just the eight sized types would need it. I decide against that, because an omitted value would then mean a bare name, which is the same silent mistake again. With the field placed between the name and the default form, an entry in the old three-value shape does not compile, since a `DefaultForm` does not convert to a `LengthForm`. The price is that each row of the table changes once.

The entries follow directly from the present switch. Codes 0 and 15 take `Length`, 13 and 16 take `MaxMin`, 5 and 8 take `Decimal`, 10 takes `Datetime` and 14 takes `Interval`. The other rows take `None`, which matches the `default` branch. In the new switch I leave out a `default` label, so a compiler that checks enum switches can point at a form without a case.

Codes 40 and 41 have a null name and take theirs from the catalogue. Today that branch bypasses `S_sized_type` altogether. With `LengthForm::None` the catalogue's name can go through the same function and comes back unchanged, so both kinds of name share one path. I put that path into `S_type_text`, which finds the name and adds the length, and a failed name lookup still returns its status before anything else happens for the column.

The handling of 4118 deserves a careful look before I simplify it. The present code skips the removal of the NOT NULL bit for it, and later excludes it from getting NOT NULL. But 4118 is 4096 + 16 + 4 + 2, so the 256 bit is not set in it, and masking gives 4118 again. The later exclusion cannot matter either: the entry for 4118 has `DefaultForm::Never`, and `S_default_sql` returns 0 with an empty statement for that form long before the NOT NULL text is chosen.

So both special cases can go without any change in results. A marked named row, 4374, is masked to 4118 under the present lines, because only the exact value 4118 is exempt, and it also ends as an empty statement. The new `S_column_type` applies the mask uniformly and returns the entry, or null for a code that is not listed. The caller still turns null into `ZE_UNSUPPORTED_COLUMN_TYPE`.

As a first example, take a NOT NULL VARCHAR column with `coltype` 269 and `collength` 2580. The present lines mask 269 to 13, reach the branch for 13 and 16, and write VARCHAR(20,10), since the low byte is 20 and the high byte is 10. The new lines find the same entry, read `LengthForm::MaxMin` from it and write VARCHAR(20,10) too. The 256 bit is set in `row.code`, so NOT NULL closes the definition in both cases.

As a second example, take a DATETIME column with `coltype` 10, `collength` 4365 and default kind "C". The low byte of 4365 is 13, so the first field is 0 and the last is 13, which `S_qualifier` should render as YEAR TO FRACTION(3). Today the type becomes DATETIME YEAR TO FRACTION(3), and `code == 10` makes the expression CURRENT YEAR TO FRACTION(3). With the new lines the test is `type->length == LengthForm::Datetime`. One entry has that form, the one for code 10, so the text is the same. Kind "C" on a DATE column still gives plain CURRENT.

The order of the checks in `S_default_sql` must not move, because it decides which status is returned when several things are wrong. An unlisted type comes first, then the empty statement for a type that is never copied, then a failed lookup of an extended name, and then a refused column name. I keep that sequence. The `rc` that `S_type_text` fills is simply reused for `db_check_name`, since it now lives in the function's outer scope.

Nothing changes for callers. The multiversion code calls `db_table_copy_defaults` with a user table and its adds table, and it gets the same statements and codes. `ColumnType`, `S_sized_type` and `S_default_sql` have no users beyond the copy of defaults, because they sit in this file's unnamed namespace and nothing else in the file uses them.

A test should pin the statement text once per `LengthForm`: a CHAR, a VARCHAR, a DECIMAL with a scale and one whose scale byte is 255, a DATETIME, an INTERVAL, and an INTEGER as the bare case. Beyond those I want an extended type whose `collength` is not 0, to show that no length is attached to it, and codes 4118 and 4374, to show that neither produces a statement. An unlisted code should still give `ZE_UNSUPPORTED_COLUMN_TYPE`. Some of this is probably covered already; what is missing still has to be checked against the existing tests.

@@ -369,6 +369,16 @@
 
 // ---- defaults -------------------------------------------------------------
 
+// How a column's collength is written after the name of its type.
+enum class LengthForm {
+    None,     // not at all: the name stands alone
+    Length,   // as the length: CHAR(20)
+    MaxMin,   // as the maximum and the minimum: VARCHAR(20,10)
+    Decimal,  // as the precision and, unless it is 255, the scale: DECIMAL(16,2)
+    Datetime, // as the qualifier: DATETIME YEAR TO SECOND
+    Interval, // as the qualifier with its first field's precision: INTERVAL DAY(3) TO SECOND
+};
+
 // How a default of a column type is written.
 enum class DefaultForm {
     Never,      // the type carries no default that can be copied
@@ -383,42 +393,56 @@
 struct ColumnType {
     int16_t code;
     const char *name;
+    LengthForm length;
     DefaultForm form;
 };
 // Looked up by type code after the NOT NULL bit is removed; a code not listed stops the copy with
 // ZE_UNSUPPORTED_COLUMN_TYPE. Codes 40 and 41 have no name here and take theirs from sysxtdtypes.
 const ColumnType kColumnTypes[] = {
-    {0, "CHAR", DefaultForm::Quoted},
-    {1, "SMALLINT", DefaultForm::AfterBlank},
-    {2, "INTEGER", DefaultForm::AfterBlank},
-    {3, "FLOAT", DefaultForm::AfterBlank},
-    {4, "SMALLFLOAT", DefaultForm::AfterBlank},
-    {5, "DECIMAL", DefaultForm::AfterBlank},
-    {6, "SERIAL", DefaultForm::Never},
-    {7, "DATE", DefaultForm::QuotedAfterBlank},
-    {8, "MONEY", DefaultForm::AfterBlank},
-    {9, "NULL", DefaultForm::Null},
-    {10, "DATETIME", DefaultForm::QuotedAfterBlank},
-    {11, "BYTE", DefaultForm::Null},
-    {12, "TEXT", DefaultForm::Null},
-    {13, "VARCHAR", DefaultForm::Quoted},
-    {14, "INTERVAL", DefaultForm::Quoted},
-    {15, "NCHAR", DefaultForm::Quoted},
-    {16, "NVARCHAR", DefaultForm::Quoted},
-    {17, "INT8", DefaultForm::AfterBlank},
-    {18, "SERIAL8", DefaultForm::Never},
-    {19, "SET", DefaultForm::Never},
-    {20, "MULTISET", DefaultForm::Never},
-    {21, "LIST", DefaultForm::Never},
-    {22, "UNNAMED ROW", DefaultForm::Never},
-    {23, "COLLECTION", DefaultForm::Never},
-    {24, "ROWREF", DefaultForm::Never},
-    {40, nullptr, DefaultForm::Quoted}, // extended types: named by sysxtdtypes
-    {41, nullptr, DefaultForm::Quoted},
-    {4118, "Named ROW", DefaultForm::Never},
+    {0, "CHAR", LengthForm::Length, DefaultForm::Quoted},
+    {1, "SMALLINT", LengthForm::None, DefaultForm::AfterBlank},
+    {2, "INTEGER", LengthForm::None, DefaultForm::AfterBlank},
+    {3, "FLOAT", LengthForm::None, DefaultForm::AfterBlank},
+    {4, "SMALLFLOAT", LengthForm::None, DefaultForm::AfterBlank},
+    {5, "DECIMAL", LengthForm::Decimal, DefaultForm::AfterBlank},
+    {6, "SERIAL", LengthForm::None, DefaultForm::Never},
+    {7, "DATE", LengthForm::None, DefaultForm::QuotedAfterBlank},
+    {8, "MONEY", LengthForm::Decimal, DefaultForm::AfterBlank},
+    {9, "NULL", LengthForm::None, DefaultForm::Null},
+    {10, "DATETIME", LengthForm::Datetime, DefaultForm::QuotedAfterBlank},
+    {11, "BYTE", LengthForm::None, DefaultForm::Null},
+    {12, "TEXT", LengthForm::None, DefaultForm::Null},
+    {13, "VARCHAR", LengthForm::MaxMin, DefaultForm::Quoted},
+    {14, "INTERVAL", LengthForm::Interval, DefaultForm::Quoted},
+    {15, "NCHAR", LengthForm::Length, DefaultForm::Quoted},
+    {16, "NVARCHAR", LengthForm::MaxMin, DefaultForm::Quoted},
+    {17, "INT8", LengthForm::None, DefaultForm::AfterBlank},
+    {18, "SERIAL8", LengthForm::None, DefaultForm::Never},
+    {19, "SET", LengthForm::None, DefaultForm::Never},
+    {20, "MULTISET", LengthForm::None, DefaultForm::Never},
+    {21, "LIST", LengthForm::None, DefaultForm::Never},
+    {22, "UNNAMED ROW", LengthForm::None, DefaultForm::Never},
+    {23, "COLLECTION", LengthForm::None, DefaultForm::Never},
+    {24, "ROWREF", LengthForm::None, DefaultForm::Never},
+    {40, nullptr, LengthForm::None, DefaultForm::Quoted}, // extended types: named by sysxtdtypes
+    {41, nullptr, LengthForm::None, DefaultForm::Quoted},
+    {4118, "Named ROW", LengthForm::None, DefaultForm::Never},
 };
 // The catalogue's mark of a NOT NULL column on its type code.
 constexpr int16_t kNotNullBit = 256;
+
+// The table entry of a column's coltype, marked NOT NULL or not; null for a
+// code the table does not list.
+const ColumnType *S_column_type(int16_t coltype)
+{
+    // Coltype 258 is INTEGER (2) with the mark. Code 4118 does not contain the bit, so a named row
+    // is looked up like any other type.
+    const int code = coltype & ~kNotNullBit;
+    for (const ColumnType &t : kColumnTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
 
 // Qualifier fields of DATETIME and INTERVAL columns by their catalogue code.
 const char *S_qualifier_field(int code)
@@ -472,35 +496,33 @@
 // The full type of a column as ALTER TABLE writes it: the catalogue's length
 // goes with the character, decimal and time types, whose bare names would
 // mean CHAR(1), DECIMAL(16) or another qualifier.
-std::string S_sized_type(int16_t code, const char *name, uint16_t collength)
-{
-    switch (code) {
-    case 0:
-    case 15:
+std::string S_sized_type(const std::string &name, LengthForm form, uint16_t collength)
+{
+    switch (form) {
+    case LengthForm::Length:
         // CHAR and NCHAR: collength is the length, so 20 gives CHAR(20).
-        return std::string(name) + "(" + std::to_string(collength) + ")";
-    case 13:
-    case 16:
+        return name + "(" + std::to_string(collength) + ")";
+    case LengthForm::MaxMin:
         // VARCHAR and NVARCHAR: the low byte is the maximum and the high byte the minimum, so
         // 10*256 + 20 = 2580 gives VARCHAR(20,10).
-        return std::string(name) + "(" + std::to_string(collength & 0xFF) + "," +
+        return name + "(" + std::to_string(collength & 0xFF) + "," +
                std::to_string(collength >> 8) + ")";
-    case 5:
-    case 8: {
+    case LengthForm::Decimal: {
         // DECIMAL and MONEY: the high byte is the precision and the low byte the scale. 16*256 + 2
         // = 4098 gives DECIMAL(16,2); a scale of 255 writes the precision alone.
         int precision = collength >> 8, scale = collength & 0xFF;
-        return std::string(name) + "(" + std::to_string(precision) +
+        return name + "(" + std::to_string(precision) +
                (scale == 0xFF ? "" : "," + std::to_string(scale)) + ")";
     }
-    case 10:
+    case LengthForm::Datetime:
         // DATETIME takes its qualifier; INTERVAL also carries the first field's precision.
-        return std::string(name) + " " + S_qualifier(collength, false);
-    case 14:
-        return std::string(name) + " " + S_qualifier(collength, true);
-    default:
-        return name;
-    }
+        return name + " " + S_qualifier(collength, false);
+    case LengthForm::Interval:
+        return name + " " + S_qualifier(collength, true);
+    case LengthForm::None:
+        break;
+    }
+    return name;
 }
 
 // The name of an extended type: "ST_GEOMETRY" when the catalogue has none.
@@ -550,31 +572,38 @@
     uint16_t collength;
 };
 
+// The full type of a row's column: the name from the type table, or from
+// sysxtdtypes for an entry without one, and the column's length in the form
+// of the entry. 0; -51 with the connection's record filled.
+int32_t S_type_text(const ColumnType &type, const DefaultRow &row, std::string *out)
+{
+    std::string name;
+    if (type.name != nullptr) {
+        name = type.name;
+    } else {
+        int32_t rc = S_extended_type_name(row.extended_id, &name);
+        if (rc != 0)
+            return rc;
+    }
+    *out = S_sized_type(name, type.length, row.collength);
+    return 0;
+}
+
 // The ALTER TABLE of one default, or empty for a type that is never copied.
 // 0; -55 for a type this copy cannot write; -51.
 int32_t S_default_sql(const DefaultRow &row, const char *target, std::string *sql)
 {
     sql->clear();
-    // The NOT NULL bit is removed before the lookup: coltype 258 is INTEGER (2) and later gets NOT
-    // NULL. Code 4118 is looked up unchanged and never gets NOT NULL.
-    int16_t code = row.code == 4118 ? row.code : static_cast<int16_t>(row.code & ~kNotNullBit);
-    const ColumnType *type = nullptr;
-    for (const ColumnType &t : kColumnTypes)
-        if (t.code == code)
-            type = &t;
+    const ColumnType *type = S_column_type(row.code);
     if (type == nullptr)
         return ZE_UNSUPPORTED_COLUMN_TYPE;
     // A type that is never copied gives an empty statement, which the caller skips.
     if (type->form == DefaultForm::Never)
         return 0;
     std::string type_text;
-    if (type->name == nullptr) {
-        int32_t rc = S_extended_type_name(row.extended_id, &type_text);
-        if (rc != 0)
-            return rc;
-    } else {
-        type_text = S_sized_type(code, type->name, row.collength);
-    }
+    int32_t rc = S_type_text(*type, row, &type_text);
+    if (rc != 0)
+        return rc;
     std::string text = S_trim_right(row.text);
     std::string expression;
     // Kinds N, U, T, S and C write keywords whatever the type, and CURRENT on a DATETIME carries
@@ -589,7 +618,9 @@
     else if (row.kind == "S")
         expression = "DBSERVERNAME";
     else if (row.kind == "C")
-        expression = code == 10 ? "CURRENT " + S_qualifier(row.collength, false) : "CURRENT";
+        expression = type->length == LengthForm::Datetime
+                         ? "CURRENT " + S_qualifier(row.collength, false)
+                         : "CURRENT";
     else if (type->form == DefaultForm::Quoted)
         expression = S_quoted(text);
     else if (type->form == DefaultForm::QuotedAfterBlank)
@@ -599,12 +630,11 @@
     else
         expression = "NULL";
     // A refused column name stops the copy before any statement for that column runs.
-    int32_t rc = db_check_name(row.column.c_str(), kNameSize);
+    rc = db_check_name(row.column.c_str(), kNameSize);
     if (rc != 0)
         return rc;
     *sql = std::string("ALTER TABLE ") + target + " MODIFY (" + row.column + " " + type_text +
-           " DEFAULT " + expression +
-           ((row.code & kNotNullBit) && code != 4118 ? " NOT NULL" : "") + ")";
+           " DEFAULT " + expression + ((row.code & kNotNullBit) ? " NOT NULL" : "") + ")";
     return 0;
 }
 
